SendToRunningInstance and SendAndAwaitAnswer take a time limit, but it covers just the wait for the instance's first reply. Connecting and sending have no limit, so a second process can hang for good when the running instance is stuck and its connection queue is full. Please make the given limit cover the whole handover: connecting, sending and the first reply together. An instance that listens but cannot be reached in time should be reported by SendAndAwaitAnswer as not having taken the arguments, not as absent. The later wait for a command's final answer must stay unlimited.

Both sending functions receive ATimeoutMs, and a caller naturally reads it as the longest time the handover may take. In the present code the number reaches ReadLine and nothing else. ConnectTo and SendAll run first and know nothing about it, so the clock starts only after the connection exists and the message has gone out.

The step that matters is connect(). NewSocket creates a blocking socket, and on Linux a blocking connect() to a local stream socket sleeps while the listener's queue of unaccepted connections is full. An instance whose event loop is stuck accepts nothing, so once its queue has filled, the next sender sleeps inside ConnectTo until the instance recovers or dies. Such a queue is probably long, which makes this rare, but a time limit exists for exactly the case of an instance that does not respond.

Take SendAndAwaitAnswer with ATimeoutMs of 2000 against a listener with a full queue. At present connect() does not return, ReadLine is never reached, and the 2000 is never looked at. With the new lines connect() gives up after about 2000 ms, ConnectTo returns cnBusy, and the caller gets akNotTaken.

A second example shows why the steps have to share one limit. Suppose connect() sleeps for 1500 ms and then succeeds, again with ATimeoutMs of 2000, and the instance stays silent. Today ReadLine starts a fresh deadline, so the call lasts about 3500 ms. With a deadline fixed at the start, the read gets the 500 ms that remain, and the call ends at about 2000 ms. Handing the full ATimeoutMs to each step would only bound the total at several times what was asked for.

So I want a small object that holds the end of the limit and can be passed along. TDeadline takes the milliseconds, treats a negative number as no limit, and reports the time left in the form poll() takes: -1 for endless and 0 for run out. ReadLine already does this arithmetic internally, so most of it moves into TDeadline rather than being written a second time. ReadLine then takes the deadline instead of a number, and its result for a given amount of remaining time stays the same.

For connect() the usual recipe is a non-blocking socket plus poll(), but it does not fit here. On a local socket with a full queue, a non-blocking connect() fails at once with EAGAIN and leaves nothing in progress for poll() to wait on. I would have to sleep and retry at some invented interval. SO_SNDTIMEO is simpler: Linux applies it to a blocking connect() on a local socket as well as to send(), and both fail with EAGAIN when the time is up. The socket stays blocking, and the kernel wakes the sender as soon as there is room in the queue.

SO_SNDTIMEO has one trap: a value of zero means no timeout at all. If the deadline has just run out and I pass zero, I recreate the endless wait. LimitSends therefore uses at least 1 ms whenever a limit exists, and passes zero only for an endless deadline. This also keeps a call with ATimeoutMs of 0 close to what it does today: connecting and sending each get a try, and then ReadLine returns false because no time is left.

Signals need more care than before. Once a send timeout is set, Linux reports EINTR from connect() and send() even when the handler was installed with SA_RESTART, so calls that used to restart silently could now fail. ConnectTo and SendAll therefore try again after EINTR while there is time left, and they set the timeout anew from the remaining time on each round. Retrying connect() is safe for a local socket, because a call interrupted while waiting for the queue leaves the socket unconnected. This also improves the present behaviour, where an interrupted connect() counts as a plain failure.

The result of ConnectTo has to say more than yes or no. SendAndAwaitAnswer leaves its result at the default kind, akNoInstance, when connecting fails, and that kind means that nobody listens on the socket. A full queue proves the opposite. If a timed-out connect() were reported as akNoInstance, a caller could reasonably decide to start an instance of its own next to the stuck one. akNotTaken, documented as the instance not taking the arguments in time, describes the situation exactly. So ConnectTo returns cnMade, cnNobody or cnBusy, and only cnNobody keeps the default kind.

The other connect failures stay where they are. A missing socket file, a refused connection and a path too long for sun_path all become cnNobody, so they still give false or akNoInstance, and without any waiting, because connect() reports the first two immediately and the path length is checked before it is called. One existing test expects SendToRunningInstance to return false with a limit of 500 when nobody listens, and that still holds. I don't want to wait for a listener to appear: that would delay every caller that uses a quick failure to learn that no instance runs.

SendAll currently makes one send() and compares the count with the size, so a partial send counts as a failure. With a timeout set, a send() that runs out of time part of the way may return a short count, so I let SendAll continue from the bytes already sent. The message is a short line and will nearly always go in one call. The loop is there so that the limit and EINTR are handled the same way as in ConnectTo.

SendAndAwaitAnswer waits twice, and the two waits must stay different. The first, for the acknowledgement in kAnswer, belongs to the handover and uses the shared deadline. The second is for the end of the command, which may come at any later time, so it gets a TDeadline of its own built from -1. SO_SNDTIMEO affects only the sending side, so the timeout left on the socket cannot cut that wait short.

Callers need no change, since both signatures stay as they are. The program passes its forwarding and take timeouts to these functions as plain milliseconds. What callers can notice is that a call against a stuck instance now returns within roughly the limit, and that time spent connecting is taken from the wait for the acknowledgement. The bytes on the socket are identical, so running instances are unaffected.

A test can build the stuck listener without TInstanceServer: bind a raw local socket, call listen() with a backlog of 0, never accept, and open connections until a non-blocking connect() gives EAGAIN. SendAndAwaitAnswer with a limit of 200 should then return akNotTaken, and SendToRunningInstance should return false, both well within a few seconds. A further check on a name nobody listens on should still give akNoInstance promptly. It is also worth confirming that an answer given later than ATimeoutMs after the acknowledgement still arrives, since that pins the unlimited second wait.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
 
 const char* const kAnswerWords[] = {"LINK", "FAILED", "CANCELLED"};
 
+// The end of a time limit that several steps share. A negative limit never runs out.
+class TDeadline {
+public:
+    explicit TDeadline(int ALimitMs)
+        : FEndless(ALimitMs < 0)
+        , FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ALimitMs))
+    {
+    }
+
+    // The time left, as poll() takes it: -1 without a limit, 0 when it has run out.
+    int LeftMs() const
+    {
+        if (FEndless) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    bool FEndless;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// What came of connecting to the instance's socket.
+enum TConnection {
+    cnMade,
+    cnNobody, // nobody listens there
+    cnBusy // somebody listens, but did not let the connection in before the deadline
+};
+
 bool ValidToken(const QByteArray& AToken)
 {
     if (AToken.isEmpty() || AToken.size() > 64) {
@@ -45,20 +78,49 @@
     return true;
 }
 
-// Connects ASocket (a new local stream socket) to the instance's socket.
-bool ConnectTo(int ASocket, const QString& ASocketName)
+// Makes the next connect() or send() on ASocket fail with EAGAIN once ADeadline has passed. It
+// gets at least a millisecond, because a timeout of zero would mean no limit at all.
+bool LimitSends(int ASocket, const TDeadline& ADeadline)
+{
+    timeval limit{};
+    const int left = ADeadline.LeftMs();
+    if (left >= 0) {
+        const int wait = std::max(left, 1);
+        limit.tv_sec = wait / 1000;
+        limit.tv_usec = (wait % 1000) * 1000;
+    }
+    return ::setsockopt(ASocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects ASocket (a new local stream socket) to the instance's socket. While the instance's
+// queue of connections is full, this waits for a place in it until ADeadline.
+TConnection ConnectTo(int ASocket, const QString& ASocketName, const TDeadline& ADeadline)
 {
     if (ASocket < 0) {
-        return false;
+        return cnNobody;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(ASocketName);
     if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
-        return false;
+        return cnNobody;
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    return ::connect(ASocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    for (;;) {
+        if (!LimitSends(ASocket, ADeadline)) {
+            return cnNobody;
+        }
+        if (::connect(ASocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address))
+            == 0) {
+            return cnMade;
+        }
+        const int error = errno;
+        // A signal that ends the wait leaves the socket unconnected: it can be tried again.
+        if (error == EINTR && ADeadline.LeftMs() != 0) {
+            continue;
+        }
+        return error == EAGAIN || error == EINTR ? cnBusy : cnNobody;
+    }
 }
 
 int NewSocket()
@@ -66,33 +128,41 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-bool SendAll(int ASocket, const QByteArray& AData)
-{
-    return ::send(ASocket, AData.constData(), static_cast<size_t>(AData.size()), MSG_NOSIGNAL)
-        == AData.size();
-}
-
-// Reads one line (with its "\n") into ALine, keeping what follows in ABuffer; ATimeoutMs < 0
-// waits as long as it takes. False on a timeout, an end of the connection or an overlong line.
-bool ReadLine(int ASocket, QByteArray& ABuffer, QByteArray& ALine, int ATimeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+// Sends the whole of AData. False when the connection broke or ADeadline passed before that.
+bool SendAll(int ASocket, const QByteArray& AData, const TDeadline& ADeadline)
+{
+    qsizetype sent = 0;
+    while (sent < AData.size()) {
+        if (!LimitSends(ASocket, ADeadline)) {
+            return false;
+        }
+        const ssize_t n = ::send(ASocket, AData.constData() + sent,
+                                 static_cast<size_t>(AData.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR && ADeadline.LeftMs() != 0) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        sent += n;
+    }
+    return true;
+}
+
+// Reads one line (with its "\n") into ALine, keeping what follows in ABuffer. False when
+// ADeadline passes first, at an end of the connection or on an overlong line.
+bool ReadLine(int ASocket, QByteArray& ABuffer, QByteArray& ALine, const TDeadline& ADeadline)
+{
     while (!ABuffer.contains('\n')) {
         if (ABuffer.size() > kMaxAnswer) {
             return false;
         }
-        int wait = -1;
-        if (ATimeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) {
-                return false;
-            }
-            wait = static_cast<int>(left);
+        const int left = ADeadline.LeftMs();
+        if (left == 0) {
+            return false;
         }
         pollfd pfd{ASocket, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait);
+        const int ready = ::poll(&pfd, 1, left);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -382,35 +452,45 @@
 
 bool SendToRunningInstance(const QString& ASocketName, int ATimeoutMs)
 {
+    // One limit for connecting, sending and the answer together.
+    const TDeadline deadline(ATimeoutMs);
     const TFileDescriptor socket(NewSocket());
-    if (!ConnectTo(socket.Handle(), ASocketName) || !SendAll(socket.Handle(), kSendToProcess)) {
+    if (ConnectTo(socket.Handle(), ASocketName, deadline) != cnMade
+        || !SendAll(socket.Handle(), kSendToProcess, deadline)) {
         return false;
     }
     // Wait for the answer: the receiver has taken the arguments when it comes.
     QByteArray buffer;
     QByteArray answer;
-    return ReadLine(socket.Handle(), buffer, answer, ATimeoutMs) && answer == kAnswer;
+    return ReadLine(socket.Handle(), buffer, answer, deadline) && answer == kAnswer;
 }
 
 TInstanceAnswer SendAndAwaitAnswer(const QString& ASocketName, const QString& AToken,
                                    int ATimeoutMs)
 {
     TInstanceAnswer result;
+    // One limit for all that comes before the instance has taken the arguments.
+    const TDeadline deadline(ATimeoutMs);
     const TFileDescriptor socket(NewSocket());
-    if (!ConnectTo(socket.Handle(), ASocketName)) {
+    const TConnection connection = ConnectTo(socket.Handle(), ASocketName, deadline);
+    if (connection == cnNobody) {
         return result;
     }
+    // An instance too busy to let the connection in is there all the same.
     result.Kind = TInstanceAnswer::akNotTaken;
-    if (!SendAll(socket.Handle(), kSendToProcess.chopped(1) + ' ' + AToken.toLatin1() + '\n')) {
+    if (connection == cnBusy
+        || !SendAll(socket.Handle(),
+                    kSendToProcess.chopped(1) + ' ' + AToken.toLatin1() + '\n', deadline)) {
         return result;
     }
     QByteArray buffer;
     QByteArray line;
-    if (!ReadLine(socket.Handle(), buffer, line, ATimeoutMs) || line != kAnswer) {
+    if (!ReadLine(socket.Handle(), buffer, line, deadline) || line != kAnswer) {
         return result;
     }
     result.Kind = TInstanceAnswer::akInstanceGone;
-    if (!ReadLine(socket.Handle(), buffer, line, -1)) {
+    // The command itself may take as long as it needs.
+    if (!ReadLine(socket.Handle(), buffer, line, TDeadline(-1))) {
         return result;
     }
     line.chop(1);
